When a post of the library's client ends in an error notification, the HTTP benchmark does not notice. It waits for the rest of its ten seconds and then stops with "a post failed", as it also does for a status other than 200. libcurl's side gives the same bare text for its own failures. A benchmark that cannot do its work should stop as soon as the request has ended, however it ended, and its message should say why, for both clients. Successful posts must be measured as before, without noticeable extra work in the measured time.

`Client` registers one observer, for `TrelkHttpTransactionCompletedNotification`, and only its handler sets `isDone_`. The contract of `HttpTransaction` is that every request ends in exactly one of four notifications: completed, error, time-out or aborted. For the last three nobody is listening, so `isDone_` stays false and `runUntil` keeps waiting although the request is long over. The cause is therefore an incomplete notion of "done", not the length of the limit.

Take a request whose connection is refused. The client posts `TrelkHttpTransactionErrorNotification`, no handler runs, `runUntil` returns false after ten seconds, and `post` returns false. `bench::require` then ends the program with "a post failed". With the new code the handler runs for that notification, stores the failure and sets `isDone_`, so `runUntil` returns after that task. The message becomes "a post failed: TrelkHttpTransactionErrorNotification: " followed by the reason that the transaction gives.

The second loss is in the return type. A `bool` cannot tell a missing answer from an answer with the wrong status. If a server answered 503, the present code would return false from the comparison with 200, and the text would again be "a post failed". I let `post` return the failure as a string that is empty on success, so the same case reads "a post failed: status 503". `BareClient` has the same weakness: it joins the result of `curl_easy_perform`, the result of `curl_easy_getinfo` and the status into one `bool`, and the `CURLcode` is dropped. `posting` is a template over both clients, so both must return the same kind of value anyway.

Shortening the ten seconds would be the smaller change, but it would only make the wait less annoying and could cut off a slow but valid post. Another way is a second registration for the error notification alone. With the client's default options that would nearly suffice, because its connect and stall limits are 30 seconds and one minute, so a time-out notification cannot arrive within the ten seconds, and nothing in `post` aborts. I still prefer to observe all four names, because then the benchmark follows the contract and does not depend on how those limits compare with its own. The ten-second limit stays for a request that reports nothing in time, and that case gets its own text.

The reason has to be copied inside the handler. `endedRequest` is meant for the handlers of a request's notification, and its views are valid only until the next operation of the transaction. A transaction that does not keep its requests returns an empty reason by default. For that case the failure begins with the name of the notification, so it is never empty and cannot be mistaken for success. `failure_` is cleared before each request, next to `isDone_`, so an old failure cannot leak into a later post.

This is a benchmark, so the successful path matters most. The handler compares one name and, for a completed request, builds no text. An empty `std::string` normally needs no allocation, and `posting` joins the message only after a failure. Three more observers in the center add very little beside a round trip over a socket. The body is still constructed while the timer is paused and passed on with `std::move` as it is now.

For `BareClient` the checks stay equally strict. A result other than `CURLE_OK` returns the text of `curl_easy_strerror`. If `curl_easy_getinfo` failed, `status` would keep its initial 0, which is not 200, so the post would still count as failed, with "status 0". Both clients use one small function for the status, so the accepted value and the wording are the same on both sides.

The registrations move from a single member to a vector at the same place among the members, so they are still destroyed before the transaction and the center. A check should pin down three things: a post to a port where nobody listens ends well before ten seconds and names the error notification, a status other than 200 appears in the message for either client, and a normal run against the loopback server passes as it does now.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -19,20 +20,37 @@
 
 namespace {
 
+/// Why a post that was answered with this status failed; empty when it did not.
+std::string failureOfStatus(long status) {
+  return status == 200 ? std::string() : "status " + std::to_string(status);
+}
+
 /// The library's client, as a host drives it.
 class Client {
  public:
-  explicit Client(std::string url)
-      : url_(std::move(url)),
-        transaction_(http_.makeTransaction()),
-        registration_(center_.addObserver(sqm::TrelkHttpTransactionCompletedNotification, transaction_.get(),
-                                          [this](const sqm::Notification&) { isDone_ = true; })) {}
+  explicit Client(std::string url) : url_(std::move(url)), transaction_(http_.makeTransaction()) {
+    // A request ends in exactly one of these.
+    for (const std::string_view name :
+         {sqm::TrelkHttpTransactionCompletedNotification, sqm::TrelkHttpTransactionErrorNotification,
+          sqm::TrelkHttpTransactionTimeOutNotification, sqm::TrelkHttpTransactionAbortedNotification}) {
+      registrations_.push_back(center_.addObserver(name, transaction_.get(), [this](const sqm::Notification& ended) {
+        if (ended.name != sqm::TrelkHttpTransactionCompletedNotification) {
+          failure_ = std::string(ended.name) + ": " + std::string(transaction_->endedRequest().reason);
+        }
+        isDone_ = true;
+      }));
+    }
+  }
 
-  bool post(std::string body) {
+  /// Returns why the post failed; empty when it did not.
+  std::string post(std::string body) {
     isDone_ = false;
+    failure_.clear();
     transaction_->sendHttpRequest(url_, sqm::kHttpMethodPost, std::move(body));
-    return loop_.runUntil([this] { return isDone_; }, std::chrono::seconds(10)) &&
-           transaction_->httpResponseStatusCode() == 200;
+    if (!loop_.runUntil([this] { return isDone_; }, std::chrono::seconds(10))) {
+      return "no outcome within 10 seconds";
+    }
+    return failure_.empty() ? failureOfStatus(transaction_->httpResponseStatusCode()) : failure_;
   }
 
  private:
@@ -42,7 +60,8 @@
   sqm::testing::MemoryLogs logs_;
   sqm::platform::HttpClient http_{loop_, center_, logs_};
   std::unique_ptr<sqm::HttpTransaction> transaction_;
-  sqm::NotificationCenter::Registration registration_;
+  std::vector<sqm::NotificationCenter::Registration> registrations_;
+  std::string failure_;  // why the last request has no whole response; empty when it has one
   bool isDone_ = false;
 };
 
@@ -65,12 +84,17 @@
     curl_slist_free_all(headers_);
   }
 
-  bool post(const std::string& body) {
+  /// Returns why the post failed; empty when it did not.
+  std::string post(const std::string& body) {
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    long status = 0;
-    return curl_easy_perform(handle_) == CURLE_OK &&
-           curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    const CURLcode result = curl_easy_perform(handle_);
+    if (result != CURLE_OK) {
+      return curl_easy_strerror(result);
+    }
+    long status = 0;  // stays 0, which is a failure, when it cannot be read
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return failureOfStatus(status);
   }
 
  private:
@@ -86,7 +110,10 @@
       state.PauseTiming();
       std::string body(size, 'x');
       state.ResumeTiming();
-      bench::require(client.post(std::move(body)), "a post failed");
+      const std::string failure = client.post(std::move(body));
+      if (!failure.empty()) {
+        bench::require(false, ("a post failed: " + failure).c_str());
+      }
     }
   };
 }
